The code that moves hydrogens between implicit and explicit form states the same atom rules more than once. The exclusion of pseudo atoms, R-sites and template atoms is spelled out in both unfoldHydrogens and restoreAromaticHydrogens, in a different order each time. The test for a hydrogen without a stated isotope appears twice in convertableToImplicitHydrogen, with two different comparisons. The atom scan in restoreAromaticHydrogens also hides its purpose behind a flag that is part of the loop condition. Please state each of these rules once and make the scan readable, with results unchanged, so that the rules cannot drift apart.

Two small questions about atoms are answered in several places here. The first is whether an atom is a pseudo atom, an R-site or a template atom, which are the kinds left out when hydrogens are counted. unfoldHydrogens asks it before it pushes the atom, and the scan in restoreAromaticHydrogens asks it again with isRSite first. The second is whether an atom is a hydrogen without a stated isotope. convertableToImplicitHydrogen asks that of the atom with `>= 1` and of its neighbour with `> 0`.

None of this gives a wrong answer today. getAtomIsotope returns an int, so `>= 1` and `> 0` accept the same values, and the order of the three kind tests does not change their result. The cost falls on the reader, who has to work out that the differences mean nothing, and on whoever changes one copy and misses the other. I therefore want one definition of each rule, local to this source file, because no header should have to change for a cleanup of this size.

The scan in restoreAromaticHydrogens is the other awkward part. It sets aromaticOpenAtom inside the loop, tests it in the loop condition and tests it again afterwards. What it really computes is a yes or no answer: is there an aromatic atom for which no hydrogen count can be found? As a function of its own, hasOpenAromaticAtom can return true at the first such atom and false at the end, and the flag goes away. The caller then reads as a plain decision: if there is no such atom, mark the molecule as settled and return false.

The scan must keep the order of its queries. At present getAtomAromaticity is called only when getImplicitH_NoThrow gives -1, and the scan stops at the first aromatic atom without a count. Joining the two tests with `&&`, count first, preserves both properties. This matters because these calls can fill the molecule's caches, so asking about aromaticity for atoms that already have a count would be extra work, even though the answer would be the same.

One detail decides the form of the kind test. unfoldHydrogens works on a BaseMolecule, where isPseudoAtom and its two companions are virtual, while the scan holds a Molecule, which declares them final so that calls through a Molecule reference bind statically. A helper taking BaseMolecule& would give the right answers but would probably turn three inlined comparisons per atom into virtual calls, in a check that the savers make for every molecule they write. I make lacksHydrogenRule a small function template instead, so each caller keeps the binding it has now. The isotope test needs no such care, because convertableToImplicitHydrogen already goes through the virtual interface.

Take H-D, and ask about the plain hydrogen, with number 1 and isotope 0. The present first test evaluates `1 != 1 || 0 >= 1`, which is false, so the function goes on. The deuterium neighbour has number 1 and isotope 2, so the second test is true and the heavy-atom branch is taken. With isUnlabelledHydrogen the plain hydrogen gives true and the deuterium gives false. Both conditions negate the result, so the same branch is reached. An isotope value of -1 also counts as no stated isotope before and after.

For the scan, take an aromatic ring where atom 0 is a carbon with a count of 1 and atom 1 is an aromatic nitrogen whose count comes back as -1. Today atom 0 is skipped, atom 1 sets the flag and the loop ends. The new function passes over atom 0, returns true at atom 1 and leaves the molecule unsettled. If the nitrogen has a count of 1 instead, no atom qualifies, the molecule is marked as settled and the result is false, as it is now.

No caller needs to change, since the signatures and results of the three member functions stay the same. The existing dearomatizer and editing tests already call restoreAromaticHydrogens for both outcomes. If I pin down anything further, it should be the H-D case, asked from both ends, and an unfold of a molecule with an R-site, which must receive no hydrogen atoms. Both should pass before the cleanup as well as after it.

@@ -5,6 +5,37 @@
 #include "molecule/molecule_dearomatizer.h"
 
 using namespace velmor;
+
+namespace
+{
+    // Pseudo atoms, R-sites and template atoms take no part in hydrogen counting. This is a
+    // template so that calls on a Molecule still bind statically.
+    template <typename AnyMolecule> bool lacksHydrogenRule(AnyMolecule& molecule, int atom)
+    {
+        return molecule.isPseudoAtom(atom) || molecule.isRSite(atom) || molecule.isTemplateAtom(atom);
+    }
+
+    // Whether the atom is a hydrogen without a stated isotope.
+    bool isUnlabelledHydrogen(BaseMolecule& molecule, int atom)
+    {
+        return molecule.getAtomNumber(atom) == 1 && molecule.getAtomIsotope(atom) < 1;
+    }
+
+    // Whether some aromatic atom has no hydrogen count; the first one found ends the scan.
+    bool hasOpenAromaticAtom(Molecule& molecule)
+    {
+        for (int v = molecule.vertexBegin(); v != molecule.vertexEnd(); v = molecule.vertexNext(v))
+        {
+            if (lacksHydrogenRule(molecule, v))
+                continue;
+            // A result of -1 means that no hydrogen count could be found. Atoms with a count need
+            // nothing, so their aromaticity is not asked.
+            if (molecule.getImplicitH_NoThrow(v, -1) == -1 && molecule.getAtomAromaticity(v) == 1)
+                return true;
+        }
+        return false;
+    }
+}
 
 void BaseMolecule::unfoldHydrogens(Array<int>* markers, int maxPerAtom, bool implicitHNoThrow, bool selectedOnly)
 {
@@ -17,7 +48,7 @@
     {
         if (selectedOnly && !isAtomSelected(i))
             continue;
-        if (isPseudoAtom(i) || isRSite(i) || isTemplateAtom(i))
+        if (lacksHydrogenRule(*this, i))
             continue;
         atoms.push(i);
         // Counts are collected for the unchanged molecule first; the bonds added in the loop below
@@ -75,7 +106,7 @@
 {
     // A hydrogen with a stated isotope stays explicit, because a plain count could not carry the
     // isotope.
-    if (getAtomNumber(atom) != 1 || getAtomIsotope(atom) >= 1)
+    if (!isUnlabelledHydrogen(*this, atom))
         return false;
     const Vertex& vertex = getVertex(atom);
     if (vertex.degree() != 1)
@@ -84,7 +115,7 @@
     const int neighbour = vertex.neiVertex(vertex.neiBegin());
     // An isotopic neighbour counts as a heavy atom here: in H-D the plain hydrogen is judged by
     // this branch, not by the rule for H2.
-    if (getAtomNumber(neighbour) != 1 || getAtomIsotope(neighbour) > 0)
+    if (!isUnlabelledHydrogen(*this, neighbour))
     {
         // A stereocentre with three drawn bonds needs this hydrogen as one of them; folding it
         // would leave two.
@@ -122,18 +153,7 @@
         // repeated.
         if (plain.aromaticHydrogensSettled())
             return false;
-        bool aromaticOpenAtom = false;
-        for (int v = plain.vertexBegin(); v != plain.vertexEnd() && !aromaticOpenAtom; v = plain.vertexNext(v))
-        {
-            if (plain.isRSite(v) || plain.isPseudoAtom(v) || plain.isTemplateAtom(v))
-                continue;
-            // A result of -1 means that no hydrogen count could be found. Atoms with a count need
-            // nothing, and the first aromatic atom without one ends the scan.
-            if (plain.getImplicitH_NoThrow(v, -1) != -1)
-                continue;
-            aromaticOpenAtom = plain.getAtomAromaticity(v) == 1;
-        }
-        if (!aromaticOpenAtom)
+        if (!hasOpenAromaticAtom(plain))
         {
             plain.markAromaticHydrogensSettled();
             return false;
